The Prefs tests check parts of start-up separately, but not the path a player's progress depends on. No test opens a store file in the default data directory, saves through Prefs, and reads the values back in a later session. The lookup is also never checked with HOME unset, although the account's home directory is documented as the fallback. Please cover both, including an absolute XDG_DATA_HOME that still wins when HOME is missing. Tests that need a scratch directory should not leave it in /tmp when they stop at a failed assertion.

The job of the data directory is to hold the file that keeps a player's progress. The present tests touch the steps towards that separately: one compares the strings that `DefaultDataDir` returns, and another creates directories with `EnsureDir`. Neither goes on to put a store file in the directory and read it back. If the steps stopped fitting together, for example because the returned path could not be used with `kFileName`, these two tests would still pass.

The lookup table has a gap of its own. Its four cases vary XDG_DATA_HOME between an absolute path, no value, an empty string and a relative path, but HOME is "/home/ada" in each of them. The contract of `DefaultDataDir` also says that the account's home directory is used when HOME is unset. That can happen when a program is started from a service or a stripped environment, so I want it pinned down as well.

One of the missing lookup cases fits the table directly. With XDG_DATA_HOME at "/data/xdg" and HOME unset, the answer has to be "/data/xdg/somersault", the same as when HOME is "/home/ada". The present table never asks this question, so an implementation that insisted on HOME first would go unnoticed. One more row settles it, and the existing loop and its `SCOPED_TRACE` need no change.

The other case, with both variables unset, does not fit the table, because the expected text depends on the account that runs the test. I therefore give it a separate test that reads the account record with `getpwuid(getuid())` and expects its `pw_dir` followed by "/.local/share/somersault". For an account whose home is "/home/ada", that gives "/home/ada/.local/share/somersault" without HOME being set at all. A fixed string in the table could be right on one machine and wrong on the next.

Two details of that test need care. `getpwuid` returns a pointer to storage that a later call may overwrite, and `DefaultDataDir` probably makes such a call itself, so the test copies the path into a `std::string` before calling it. Some containers also run under a user id that has no account record. There is nothing to compare with in that situation, so the test skips with a message instead of failing for a reason unrelated to Prefs.

The session test needs a directory on disk, and so does the `EnsureDir` test, which today builds its own with `mkdtemp` and calls `fs::remove_all(root)` as its last statement. That works as long as the body reaches the end. A failed ASSERT returns from the body early, so a test that relies on ASSERT after creating its directory would leave it in /tmp. The new test has several such assertions, because it makes no sense to continue when the path is wrong or the store does not open.

For that reason I move the directory into the fixture. `MakeRoot` creates it on request and stores its path in `root_`, and `TearDown` removes it whenever `root_` is not empty. Copying the `mkdtemp` lines into a second test would duplicate them and keep the cleanup weakness. Creating the directory in `SetUp` would be simpler still, but then tests that only compare strings would touch the disk for no benefit.

`MakeRoot` uses `ASSERT_NE`, which only returns from `MakeRoot` itself and not from the test that calls it. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdtemp` stops the test before an empty `root_` is used to build paths. The `EnsureDir` test otherwise keeps its checks, including the expectation of two warnings. It only takes its paths from `root_` and leaves the removal to the fixture.

The session test follows the order I expect at start-up. It points XDG_DATA_HOME at the scratch directory, asks for the data directory, creates it, and opens a `PrefStore` on `kFileName` inside it. If the scratch directory is /tmp/ss_prefsdir_abc123, the data directory must be /tmp/ss_prefsdir_abc123/somersault and the file /tmp/ss_prefsdir_abc123/somersault/prefs.sqlite. The directory is compared with ASSERT before anything is created, because a wrong answer there could otherwise send test values into the real data directory of the person running the tests.

The first store lives in an inner block and receives "money" as 2000 and "PlayerName" as "Player" through the static calls. `IsPersistent` must then hold, which by its contract means that every value written so far is in the file. The store is uninstalled before the block ends, since Prefs holds the address that the caller gave it and does not own the object. The second store is a new object opened on the same path, so 2000 and "Player" can only come from the file.

At the end, the session test expects `warnings_` to be empty. According to the contract of `PrefStore`, a fault is reported as a log line and not to the caller, so this check would expose a store that had been moved aside or had failed to save along the way. I leave out the number of transactions and the exact contents of the directory, because SQLite may keep side files next to the store and those are not what this test is about.

Little else has to follow. `getpwuid` needs `<pwd.h>`, and the comment at the top should mention the saved values and the temporary directory, since the fixture now does more than reset shared state and gather log lines. The order in `TearDown` is safe as well: the stores are locals of the test body, so they are destroyed and their files closed before the directory is removed. The program's behaviour is unchanged, because everything here only exercises what Prefs and `PrefStore` already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks that the static Prefs calls go to whichever store is installed, that the data directory
- * is worked out from the environment, and that directories are made on disk. Prefs and Log both
- * hold state shared by the whole process. The fixture therefore resets them before and after a
- * test, and gathers log lines of level Warn and above so that a test can count them.
+ * is worked out from the environment, that directories are made on disk, and that values saved in
+ * the data directory are there in the next session. Prefs and Log both hold state shared by the
+ * whole process. The fixture therefore resets them before and after a test, and gathers log lines
+ * of level Warn and above so that a test can count them. It also removes the temporary directory
+ * of a test that asked for one.
  */
 #include "platform/prefs/prefs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,8 +42,18 @@
     void TearDown() override {
         Prefs::Use(nullptr);
         Log::SetSink(nullptr);
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+    // Makes an empty directory for this test and puts its path in root_. TearDown removes it with
+    // its contents, even when the test stops at a failed ASSERT.
+    void MakeRoot() {
+        char tmpl[] = "/tmp/ss_prefsdir_XXXXXX";
+        // mkdtemp writes the chosen name over the X's, so tmpl must be a writable array.
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root_ = tmpl;
     }
     std::vector<std::string> warnings_;
+    fs::path root_;  // empty until MakeRoot
 };
 
 TEST_F(PrefsTest, CallsReachTheInstalledStoreAndFallBackToAFreshMemoryStore) {
@@ -76,6 +89,7 @@
     // from HOME instead.
     const Case cases[] = {
         {"/data/xdg", "/home/ada", "/data/xdg/somersault"},
+        {"/data/xdg", std::nullopt, "/data/xdg/somersault"},
         {std::nullopt, "/home/ada", "/home/ada/.local/share/somersault"},
         {"", "/home/ada", "/home/ada/.local/share/somersault"},
         {"relative/dir", "/home/ada", "/home/ada/.local/share/somersault"},
@@ -88,26 +102,62 @@
     }
 }
 
+TEST_F(PrefsTest, DefaultDataDirUsesTheAccountHomeWhenHomeIsUnset) {
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] == '\0') {
+        GTEST_SKIP() << "this user id has no account record with a home directory";
+    }
+    // Copied at once: a later getpwuid call may overwrite the record.
+    const std::string accountHome = account->pw_dir;
+    const std::optional<std::string> unset = std::nullopt;
+    ScopedEnv xdg("XDG_DATA_HOME", unset);
+    ScopedEnv home("HOME", unset);
+    EXPECT_EQ(Prefs::DefaultDataDir(), accountHome + "/.local/share/somersault");
+}
+
 TEST_F(PrefsTest, EnsureDirCreatesParentsAndRefusesAFileInTheWay) {
-    char tmpl[] = "/tmp/ss_prefsdir_XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so tmpl must be a writable array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
 
-    const fs::path nested = root / "a" / "b" / "somersault";
+    const fs::path nested = root_ / "a" / "b" / "somersault";
     EXPECT_TRUE(Prefs::EnsureDir(nested));
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(Prefs::EnsureDir(nested)) << "an existing directory is fine";
     EXPECT_TRUE(warnings_.empty());
 
-    const fs::path file = root / "taken";
+    const fs::path file = root_ / "taken";
     std::ofstream(file) << "x";
     EXPECT_FALSE(Prefs::EnsureDir(file));
     EXPECT_FALSE(Prefs::EnsureDir(file / "below"));
     // One warning for each refusal; the successful calls above added none.
     EXPECT_EQ(warnings_.size(), 2u);
+}
 
-    fs::remove_all(root);
+TEST_F(PrefsTest, ValuesSavedInTheDefaultDataDirAreThereInTheNextSession) {
+    ASSERT_NO_FATAL_FAILURE(MakeRoot());
+    const std::optional<std::string> base = root_.string();
+    ScopedEnv xdg("XDG_DATA_HOME", base);
+    const std::string dir = Prefs::DefaultDataDir();
+    // Stop here on a wrong path, or the test could write into the user's real data directory.
+    ASSERT_EQ(dir, (root_ / "somersault").string());
+    ASSERT_TRUE(Prefs::EnsureDir(dir));
+    const std::string file = dir + "/" + Prefs::kFileName;
+    {
+        PrefStore first;
+        ASSERT_TRUE(first.Open(file));
+        Prefs::Use(&first);
+        Prefs::SetInt("money", 2000);
+        Prefs::SetString("PlayerName", "Player");
+        EXPECT_TRUE(first.IsPersistent());
+        Prefs::Use(nullptr);
+    }
+
+    PrefStore second;
+    ASSERT_TRUE(second.Open(file));
+    Prefs::Use(&second);
+    EXPECT_EQ(Prefs::GetInt("money"), 2000);
+    EXPECT_EQ(Prefs::GetString("PlayerName"), "Player");
+    Prefs::Use(nullptr);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 }  // namespace
